View requests, annotation types and dimension requests can appear without a picture although their row holds a value that has one. Each of these tables is shown by a single column, so when that column gives no picture, the other columns with list-size pictures are not considered. Such a row should fall back on the table's remaining pictured columns, in the order in which the list-size pictures declare them. The column used today must still win whenever it has a picture, and the tables with other entries must keep the columns and the order they have now.

`ValuePictureTable::rows()` says, per table, by which columns a row is shown, and its comment gives the rule: the columns are tried in order and the first whose value has a picture wins. Several entries already rely on that rule. A request type has `{3, 2}`, so column 2 steps in where column 3 gives nothing. The rule therefore works only as well as the column lists written beside each table.

For three tables those lists are too short. `kTableViewRequest` has just `{2}`, while `small()` declares pictures for its columns 12 and 13. `kTableAnnotationType` also has just `{2}`, although column 5 is pictured too, and `kTableDimRequest` has just `{3}`, although column 9 is pictured. If the one listed column yields nothing, the search ends there and the row has no picture, even though another of its values has one.

A view request makes this concrete. Suppose column 2 leads to no picture and column 12 holds the value 3. The entry `{kTableViewRequest, 12, 0, from(1991, 9)}` starts at value 0, so the value 3 stands for picture 1994. Under the present `{2}` column 12 is never tried, and the row stays without a picture. With the columns 2, 12 and 13 the search moves on to column 12 and finds 1994.

The second fallback matters less, but it follows the same rule. Column 12 has pictures for the values 0 to 8. If it holds something outside that range, say 20, and column 13 holds 2, then `from(2011, 4)` makes that picture 2013. Today such a row has no picture either, unless column 2 supplies one.

I see the cause in the fact that the same knowledge is written twice. `small()` names a table and a column to attach pictures, and `rows()` repeats the column number by hand to make use of them. For most word lists the two agree, because they have one pictured column and it is easy to copy. For view requests and annotation types, which have several pictured columns, and for dimension requests, which have a leading column without list-size pictures, the copy is incomplete.

The smallest remedy would be to write `{2, 12, 13}`, `{2, 5}` and `{3, 9}` into the three entries. That cures the symptom but keeps the duplication, so the next pictured column could be forgotten in the same way. I prefer to let `rows()` take the pictured columns from `small()`, through a small helper called `shownBy`. It starts with the columns it is given and appends every column that `small()` has for that table.

The leading columns still have to be stated, because `small()` knows nothing about them. Column 3 of a request type and column 2 of a view request are probably references through which a picture is reached, so they are passed explicitly and come first. That keeps the present preference: whenever the column used today has a picture, it wins and the fallback is not reached. Only rows that end up empty today can look different.

For the other tables the result has to be the same as now. `shownBy(kTableRequestType, {3})` gives 3 and then the pictured column 2, which equals the present `{3, 2}`. `shownBy(kTableArrangerControl)` has to give column 5, and the remaining word lists have to give column 2. Entries such as `kTableBaseCategory` and `kTableGeometricRestrictions`, whose columns have no list-size pictures of their own, stay as plain initialisers, since there is nothing to derive for them.

The order of entries in `small()` now carries meaning when a table has more than one there: column 12 of a view request stands before column 13 and is tried before it. Someone who rearranges that list should know this, so I put a comment at that spot. The comment in `rows()` also needs to explain where the further columns come from, with the three tables that have a real fallback as examples.

I do not give `kTableDetailStyle` an entry. It has pictured columns 6 and 8, but `rows()` has no entry for it at all, and that looks like a decision about whether those rows are shown by a picture in the first place. The helper only completes tables that `rows()` already names, so detail styles behave as before.

Initialisation is safe. `rows()` fills its function-local static on the first call and now calls `small()` while doing so, which builds its own separate static; `small()` does not call back into `rows()`. The return types and references stay as they are. `ValuePictures.cpp` looks up an entry by `ShownBy::table` and handles the case where there is none, and that keeps working because the set of tables is unchanged. It still has to be checked that the code there walks all of `columns` and does not assume a maximum of two, though the comment on the rule suggests that it does.

A test should pin down the column lists for the three corrected tables: 2, 12, 13 for view requests, 2, 5 for annotation types and 3, 9 for dimension requests. It should also check that request types keep 3, 2 and that a plain word list such as `kTableOrientation` keeps just 2. At the level of a shown row, one case should have a picture through column 2 of a view request and a valid value in column 12, to prove that column 2 still wins. A second case should have nothing from column 2 and the value 3 in column 12, and expect picture 1994.

@@ -7,6 +7,7 @@
 #include "pages/ValuePictureTable.h"
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,17 @@
     return pictures;
 }
 
+// By what a row of `table` is shown: by the columns `leading`, which have no pictures in `small`,
+// and where these give nothing by the columns that have some there.
+ShownBy shownBy(eTableType table, std::vector<int> leading = {}) {
+    ShownBy shown{table, std::move(leading)};
+    for (const PicturedColumn& pictured : ValuePictureTable::small()) {
+        if (pictured.table == table)
+            shown.columns.push_back(pictured.column);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Each entry names a table, a column number, the value of the first picture and the pictures;
@@ -29,6 +41,7 @@
         {kTableDetailStyle, 6, 0, {1106, 1083, 1085, 1084, 1102, 1105, 1103, 1104}},
         {kTableDetailStyle, 8, 0, from(2071, 2)},
         {kTableViewArrangeStrategy, 2, 0, from(1971, 2)},
+        // `rows` tries the columns of one table in the order in which they stand here.
         {kTableViewRequest, 12, 0, from(1991, 9)},
         {kTableViewRequest, 13, 0, from(2011, 4)},
         {kTableAnnotationType, 2, 0, from(2021, 6)},
@@ -74,40 +87,43 @@
 // A word that brings a picture of its own is shown by that.
 const std::vector<ShownBy>& ValuePictureTable::rows() {
     // The columns are tried in order and the first whose value has a picture wins: a request type
-    // is shown by column 3, and by column 2 only where column 3 gives nothing.
+    // is shown by column 3, and by column 2 only where column 3 gives nothing. `shownBy` takes the
+    // pictured columns from `small`, so a view request goes on from column 2 to 12 and 13, an
+    // annotation type from 2 to 5 and a dimension request from 3 to 9. Tables without pictured
+    // columns name theirs in full.
     static const std::vector<ShownBy> rows = {
         {kTableBaseCategory, {3}},
-        {kTableViewArrangeStrategy, {2}},
-        {kTableViewRequest, {2}},
+        shownBy(kTableViewArrangeStrategy),
+        shownBy(kTableViewRequest, {2}),
         {kTableSystemAndBox, {3}},
         {kTableAnnotationStrategy, {3}},
-        {kTableAnnotationType, {2}},
-        {kTableArrangerControl, {5}},
-        {kTableArrangerStrategy, {2}},
-        {kTableDimRequest, {3}},
+        shownBy(kTableAnnotationType),
+        shownBy(kTableArrangerControl),
+        shownBy(kTableArrangerStrategy),
+        shownBy(kTableDimRequest, {3}),
         {kTablePointSelection, {3}},
-        {kTableRequestType, {3, 2}},
-        {kTableSelectionStrategy, {2}},
-        {kTableArrangeDirection, {3, 2}},
-        {kTableSystemSource, {3, 2}},
-        {kTableProcessScaleOverride, {2}},
-        {kTablePointType, {3, 2}},
-        {kTableDimGeomRestrictions, {3, 2}},
-        {kTableParentRelaPos, {2}},
+        shownBy(kTableRequestType, {3}),
+        shownBy(kTableSelectionStrategy),
+        shownBy(kTableArrangeDirection, {3}),
+        shownBy(kTableSystemSource, {3}),
+        shownBy(kTableProcessScaleOverride),
+        shownBy(kTablePointType, {3}),
+        shownBy(kTableDimGeomRestrictions, {3}),
+        shownBy(kTableParentRelaPos),
         {kTableGeometricRestrictions, {4}},
-        {kTableLinearDirection, {2}},
-        {kTableOrdinateDimType, {2}},
-        {kTableOrdinatePosition, {2}},
-        {kTableOrdinateReference, {2}},
-        {kTableModelType, {2}},
-        {kTableAreaType, {2}},
-        {kTableDepthPosition, {2}},
-        {kTableOrientation, {2}},
-        {kTableReferenceAxis, {2}},
-        {kTableVisibilityStatus, {2}},
-        {kTableBeamPositionCalculation, {2}},
-        {kTableObjectPosition, {2}},
-        {kTableModelRole, {2}},
+        shownBy(kTableLinearDirection),
+        shownBy(kTableOrdinateDimType),
+        shownBy(kTableOrdinatePosition),
+        shownBy(kTableOrdinateReference),
+        shownBy(kTableModelType),
+        shownBy(kTableAreaType),
+        shownBy(kTableDepthPosition),
+        shownBy(kTableOrientation),
+        shownBy(kTableReferenceAxis),
+        shownBy(kTableVisibilityStatus),
+        shownBy(kTableBeamPositionCalculation),
+        shownBy(kTableObjectPosition),
+        shownBy(kTableModelRole),
     };
     return rows;
 }
